In crop mode, the "4:5" and "3:2" shapes exist in one direction only. Someone who wants a fixed 5:4 or 2:3 crop has to pick "Libre" and judge the proportion by eye. Pressing "4:5" or "3:2" again while that shape is chosen should swap its sides, and a further press should swap them back. The chip should show the shape in force, "5:4" or "2:3", and stay marked. A tooltip on these two chips should mention the second press. The other chips should keep choosing what they choose today.

The crop face makes one chip per entry of proporcionesRecorte(), and a press passes the valor of that entry to elegirProporcionRecorte() along with the aspect of the video. A press does not depend on what is already chosen, so a second press on "4:5" sends 0.8 again. The list has both 9:16 and 16:9, but 4:5 and 3:2 have no counterpart. 5:4 and 2:3 are therefore out of reach as fixed ratios, unless the video itself has that shape and "Original" supplies it.

The obvious alternative is to add two more entries to the list. I decide against it because proporcionesRecorte() is a public static function documented as returning seven shapes, and the chips correspond to its entries by index. Extra entries would change what callers and tests get from it, and would add more chips to the column. A second press on the chosen chip gives access to both shapes, and the list stays as it is.

The swap needs an explicit rule for which shapes take part. Matching any chip against the inverse of its ratio would be shorter but wrong: choosing 9:16 would mark "16:9" as well, since each is the inverse of the other. "1:1" has nothing to swap, and "Original" should keep meaning the shape of the video. I therefore use a small helper, proporcionGirada(), that knows two names: "4:5" gives "5:4" with 1.25, and "3:2" gives "2:3" with 2.0 / 3.0. For any other name it returns an empty optional, so those chips follow the same path as before.

In the press handler I still take the entry for the current video size first. If the entry has a swapped form and the session's proporcionRecorte() equals its valor, I pass the swapped form instead. With 0.8 chosen, a press on "4:5" sends 0.8 today and will send 1.25. The next press finds 1.25, which differs from 0.8, so it sends 0.8 and the chip is back where it started. If 1:1 is chosen, a press on the chip sends 0.8, exactly as it does now.

The marking has to follow, because actualizarForma() compares the chosen ratio with the listed valor. With 1.25 chosen on a 1920 × 1080 video, the present comparison marks no chip at all, which would look as if the choice had been lost. The loop will first decide which form a chip shows: the swapped one when its valor equals the chosen ratio, the listed one otherwise. The chip's text and its marked state both come from that form, so "5:4" appears and is marked. When another ratio is chosen, the text returns to "4:5" by the same rule.

I keep no separate flag for the swapped state. The session's ratio already says which form is in force, and a flag in the panel could disagree with it after a change made elsewhere. The comparison is exact, as the existing comment on ratios already states, and it works here because the handler and the marking take the number from the same helper. I set the label only when the text differs, since most updates leave most chips unchanged.

One effect deserves attention. If the video is 1280 × 1024 and "Original" is chosen, the ratio is 1.25, so the fourth chip will read "5:4" and be marked together with "Original". Today only "Original" is marked there. This matches the way a 1920 × 1080 video already marks "Original" and "16:9" together, so I accept it. Nothing on a chip hints at a second press, so the two chips that support it get a tooltip.

A test should press "4:5" twice and expect 1.25, with the chip reading "5:4" and drawn as primario, then press once more and expect 0.8 and "4:5". The same sequence on "3:2" should give 2.0 / 3.0 and "2:3". It should also choose "1:1" after a swap and check that the swapped chip returns to its listed text and to tonal. Finally, pressing "16:9" twice should leave 16:9 chosen, and choosing 9:16 should leave "16:9" unmarked.

@@ -4,7 +4,8 @@
  * mostrarCara() swaps them on recortandoCambio, building the new face from scratch and then
  * filling it. Edits on the main face pass through editar(), which adds the scope, while the crop
  * face talks to the session directly. Session signals stay connected for both faces, so each
- * update method first checks that its own face is present.
+ * update method first checks that its own face is present. On the crop face, a second press on the
+ * chosen 4:5 or 3:2 chip swaps the sides of that shape.
  */
 #include "video/inspector/PanelGeometria.h"
 
@@ -54,6 +55,17 @@
 double aspectoDe(QSizeF tamano)
 {
     return std::max(tamano.width(), 1.0) / std::max(tamano.height(), 1.0);
+}
+
+// The same shape with its sides swapped, for the shapes whose other direction has no chip of its
+// own. 9:16 and 16:9 have one each, 1:1 has nothing to swap, and "Original" keeps to the video.
+std::optional<PanelGeometria::Proporcion> proporcionGirada(const QString& nombre)
+{
+    if (nombre == QStringLiteral("4:5"))
+        return PanelGeometria::Proporcion{QStringLiteral("5:4"), 1.25};
+    if (nombre == QStringLiteral("3:2"))
+        return PanelGeometria::Proporcion{QStringLiteral("2:3"), 2.0 / 3.0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -298,11 +310,18 @@
             if (!edicion_)
                 return;
             // "Original" follows the video as it is now.
-            const auto elegida = proporcionesRecorte(edicion_->tamanoVideo()).at(i);
+            auto elegida = proporcionesRecorte(edicion_->tamanoVideo()).at(i);
+            // A press on the shape already chosen swaps its sides; the next one finds the swapped
+            // ratio in the session and goes back to the listed shape.
+            const auto girada = proporcionGirada(elegida.nombre);
+            if (girada && edicion_->proporcionRecorte() == elegida.valor)
+                elegida = *girada;
             // Passes the chosen ratio, empty for "Libre", together with the aspect of the video
             // itself.
             edicion_->elegirProporcionRecorte(elegida.valor, aspectoDe(edicion_->tamanoVideo()));
         });
+        if (proporcionGirada(proporciones[i].nombre))
+            chip->setToolTip(QStringLiteral("Pulsa otra vez para girar la forma"));
         flujo->addWidget(chip);
         chipsForma_.append(chip);
     }
@@ -362,9 +381,15 @@
     const auto proporciones = proporcionesRecorte(edicion_->tamanoVideo());
     const auto& elegida = edicion_->proporcionRecorte();
     for (int i = 0; i < chipsForma_.size(); ++i) {
+        // A chip whose swapped shape is the chosen one shows that shape: with 1.25 chosen, "4:5"
+        // reads "5:4". With any other ratio it shows its listed shape.
+        const auto girada = proporcionGirada(proporciones[i].nombre);
+        const Proporcion& mostrada = (girada && girada->valor == elegida) ? *girada : proporciones[i];
+        if (chipsForma_[i]->etiqueta().texto != mostrada.nombre)
+            chipsForma_[i]->setEtiqueta(EtiquetaBoton{std::nullopt, mostrada.nombre});
         // With no ratio chosen, the chip without a value is marked, which is "Libre". With 0.8
         // chosen, "4:5" is marked, and "Original" too if the video has that shape.
-        const auto& valor = proporciones[i].valor;
+        const auto& valor = mostrada.valor;
         // Ratios compare exactly: 1920 × 1080 marks "Original" and "16:9" together.
         const bool marcada = elegida ? (valor && *valor == *elegida) : !valor;
         ponerTipo(chipsForma_[i], marcada ? BotonTavro::Tipo::primario : BotonTavro::Tipo::tonal);
